The autosave checks cover an append that succeeds and one whose file cannot be opened, but not one that fails after it has begun writing. That is when a user's save file can end in half a run. I want checks that a block which runs out of disk space or cannot be flushed leaves the earlier contents intact and the file ready for the next block. A tail that cannot be cut off must be reported as such, with the first failure's reason. Newly created autosave files should also be shown to accept a block without a second header.

The autosave file is the user's safety net, so the interesting question about appending is what the file looks like after something has gone wrong. The present append checks answer it for one kind of failure. In `FailureGivesTheSystemsReason` the parent of the target is a regular file, so the open fails and no byte is written. The other append checks succeed on a healthy file.

The contract of `appendDurably` promises much more than that. When any step fails, the file is cut back to its length before the append. The result is `NotAppended` when that works and `BrokenTail` when it does not. The main window relies on the distinction: after a broken tail it sends later runs to a fresh autosave file. If a partial block went unnoticed, later runs would follow damaged data.

A real disk cannot be made to fail at a chosen byte in a portable way. Permissions do not help, because they act at open time and depend on who runs the test. The `AppendFile` interface exists for this purpose, since one overload of `appendDurably` takes the file operations from its caller. I therefore put the faults in at that interface and leave the environment alone.

There are two ways to write such a file. One keeps its contents in a string; the other forwards to the file from `makeAppendFile` and fails where it is told to. The in-memory version is self-contained, but its own `truncate` would do the cutting, so the test would say nothing about the real one. I choose forwarding. The bytes land in a real file, the real `truncate` cuts them off, and `readFile` checks what remains on the disk.

`FaultyAppendFile` takes a small `Faults` value with three settings: the number of bytes that still reach the file, whether the flush fails and whether the cutting back fails. Its `write` passes on the part that fits and only then fails, as a disk that fills up does. Each injected fault has its own text, so a check can tell which failure the reported reason belongs to. Without an injected fault, `errorString` returns the real file's message.

A helper, `appendWith`, makes a new faulty file for each append. That matters for two reasons. I do not have to assume that one `AppendFile` can be opened twice, and the file object is gone before the test reads the contents. Any buffering inside the real implementation therefore cannot hide bytes from the comparison.

Take a file that holds the 17-byte header and `block one\r\n`, which is 28 bytes in all. An append of `block two\r\n` with room for 4 bytes leaves `bloc` at the end, so the file is 32 bytes long when the write fails. The contract requires 28 bytes afterwards, the outcome `NotAppended` and the reason `disk full`. With the present checks, an implementation that left those 32 bytes behind would still pass, because nothing in them fails a write part way.

The flush is a separate case. There the whole 11-byte block has been written, so the file has reached 39 bytes before the failure. Code that cleaned up only after a short write would miss it. The new check expects the same 28 bytes again, this time with `sync failed` as the reason. The same test then appends the block through the ordinary overload and expects it to follow `block one\r\n` directly, which is what the user needs from the recovery.

The first append to a missing file needs its own check, because two pieces are written there. With room for 5 bytes the failure falls inside the header; with room for 20 it falls three bytes into the block, after the complete header. Both must leave an empty file. If a piece of the header stayed, the file would no longer be empty, the next append would presumably not write the header, and the save file could not be loaded. The test ends with a normal append and expects one whole header followed by the block.

For the broken tail I let the write fail after 4 bytes and the cutting back fail as well. The expected outcome is `BrokenTail`, and the expected reason is still `disk full`, because the result is documented to carry the first failure's reason. Had the code asked for the error text only at the end, it would report `cut failed`, which tells the user about the clean-up and not about the full disk. I also compare the contents with the earlier 28 bytes plus `bloc`, which shows that the earlier blocks survive even in this case.

The open failure stays as it is and gains two expectations. The result form must say `NotAppended`, since nothing was written and no tail can be broken. The regular file standing in the way must still contain `x`.

The creation checks have a related gap: they stop once the file holds its header. In the program the same file then receives runs, so creation and appending have to agree that a file with a header needs no second one. I append a block to the created file in the requested directory, under a numbered name and in the fallback directory, and expect the header once with the block after it. In the case with taken names, the comparison of the two earlier files comes after the append, so it covers creation and appending together. The header-only comparison remains in all three tests, before the append.

The missing-file check gets the same treatment. After the file has been recreated with its header and a block, a second block must follow without another header. Today the check ends after the first block, so an implementation that repeated the header on every append to a recreated file would go unnoticed there.

I leave out an append whose `size` returns -1. The interface allows that answer, but it does not say which outcome the append should then have, and a test would have to invent the rule. I also do not count calls to `sync` or `truncate`, because how often the implementation uses them is its own affair. Outcome, reason and file contents are what the main window and the user depend on.

Nothing outside the tests has to change, since the interface, the factory and the result type are already declared in the autosave header. The file's opening comment should mention the cut back and the reported tail, because it describes what the file checks. The remaining assumption is that the real `truncate` works on a file opened for appending, as its declaration says, and the new checks exercise exactly that.

@@ -3,7 +3,9 @@
  * predictable timestamped name. Creation takes the first free numbered name in the requested
  * directory and never overwrites an existing one. It falls back to a second directory when the
  * first cannot be written, and reports a reason when neither can. Appending adds bytes after the
- * current contents and recreates a missing file with its header first.
+ * current contents and recreates a missing file with its header first. An append that fails part way
+ * is cut off again, so the next one follows complete blocks; a tail that cannot be cut off is
+ * reported as broken.
  */
 #include "app/Autosave.h"
 #include "support/app/MainWindowHarness.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmarine::app {
 namespace {
@@ -28,6 +35,52 @@
 const QDateTime kStart(QDate(2001, 9, 30), QTime(14, 5, 9));
 // Ends in CRLF; the file checks compare bytes exactly, so line endings must survive unchanged.
 constexpr std::string_view kHeader = "\"VelmarineV1.0\"\r\n";
+
+// The faults put into one append; none unless told otherwise.
+struct Faults {
+    std::size_t room = std::string_view::npos;  // the bytes that reach the file before writing fails
+    bool sync = false;
+    bool truncate = false;
+};
+
+// The real append file with the faults a test chooses, each with a reason of its own.
+class FaultyAppendFile final : public AppendFile {
+public:
+    explicit FaultyAppendFile(const Faults& faults) : faults_(faults) {}
+
+    bool open(const QString& path) override { return file_->open(path); }
+    qint64 size() const override { return file_->size(); }
+    bool write(std::string_view bytes) override
+    {
+        // What still fits reaches the file, as on a disk that fills up.
+        const std::size_t fitting = std::min(bytes.size(), faults_.room);
+        faults_.room -= fitting;
+        if (!file_->write(bytes.substr(0, fitting)))
+            return false;
+        return fitting == bytes.size() || fail("disk full");
+    }
+    bool sync() override { return faults_.sync ? fail("sync failed") : file_->sync(); }
+    bool truncate(qint64 length) override { return faults_.truncate ? fail("cut failed") : file_->truncate(length); }
+    QString errorString() const override { return reason_.isEmpty() ? file_->errorString() : reason_; }
+
+private:
+    bool fail(const QString& reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
+    std::unique_ptr<AppendFile> file_ = makeAppendFile();
+    Faults faults_;
+    QString reason_;
+};
+
+// One append with faults; its file is closed again before the test reads the contents.
+AppendResult appendWith(const Faults& faults, const QString& path, std::string_view bytes)
+{
+    FaultyAppendFile file(faults);
+    return appendDurably(file, path, kHeader, bytes);
+}
 
 TEST(AutosaveName, TimeStampedInTheDirectory)
 {
@@ -51,6 +104,9 @@
     EXPECT_FALSE(made.fellBack);
     EXPECT_EQ(made.path, q(dir.file("ZAutosave_2001_09_30_14_05_09.vlm")));
     EXPECT_EQ(readFile(made.path), kHeader);
+    // The first block follows the header creation wrote; there is no second one.
+    ASSERT_TRUE(appendDurably(made.path, kHeader, "block\r\n"));
+    EXPECT_EQ(readFile(made.path), std::string(kHeader) + "block\r\n");
 }
 
 TEST(AutosaveCreate, TakenNamesAreNeverTruncatedAndGetASuffix)
@@ -64,9 +120,12 @@
     const auto made = createAutosaveFile(q(dir.path()), QString(), kStart, kHeader);
     ASSERT_TRUE(made.created);
     EXPECT_EQ(made.path, q(dir.file("ZAutosave_2001_09_30_14_05_09_3.vlm")));
+    EXPECT_EQ(readFile(made.path), kHeader);
+    // Neither creation nor a block appended afterwards touches the earlier files.
+    ASSERT_TRUE(appendDurably(made.path, kHeader, "block\r\n"));
     EXPECT_EQ(readFile(q(dir.file("ZAutosave_2001_09_30_14_05_09.vlm"))), "earlier start");
     EXPECT_EQ(readFile(q(dir.file("ZAutosave_2001_09_30_14_05_09_2.vlm"))), "another start");
-    EXPECT_EQ(readFile(made.path), kHeader);
+    EXPECT_EQ(readFile(made.path), std::string(kHeader) + "block\r\n");
 }
 
 TEST(AutosaveCreate, UnwritableDirectoryFallsBackToTheDataDirectory)
@@ -83,6 +142,9 @@
     EXPECT_TRUE(made.fellBack);
     EXPECT_EQ(made.path, fallback + "/ZAutosave_2001_09_30_14_05_09.vlm");
     EXPECT_EQ(readFile(made.path), kHeader);
+    // The file in the fallback folder takes blocks like any other.
+    ASSERT_TRUE(appendDurably(made.path, kHeader, "block\r\n"));
+    EXPECT_EQ(readFile(made.path), std::string(kHeader) + "block\r\n");
 }
 
 TEST(AutosaveCreate, NothingWritableReportsTheReason)
@@ -110,11 +172,49 @@
     EXPECT_EQ(readFile(path), std::string(kHeader) + "block one\r\nblock two\r\n");
 }
 
+TEST(AutosaveAppend, ABlockThatFailsIsCutOffAgain)
+{
+    velmarine::test::TempDir dir;
+    const QString path = q(dir.file("a.vlm"));
+    const std::string before = std::string(kHeader) + "block one\r\n";
+    std::ofstream(path.toStdString(), std::ios::binary) << before;
+    // Four bytes of the block reach the file before the write fails.
+    const auto full = appendWith({.room = 4}, path, "block two\r\n");
+    EXPECT_EQ(full.outcome, AppendOutcome::NotAppended);
+    EXPECT_EQ(full.reason, "disk full");
+    EXPECT_EQ(readFile(path), before);
+    // Here the whole block is written, but it cannot be flushed.
+    const auto unflushed = appendWith({.sync = true}, path, "block two\r\n");
+    EXPECT_EQ(unflushed.outcome, AppendOutcome::NotAppended);
+    EXPECT_EQ(unflushed.reason, "sync failed");
+    EXPECT_EQ(readFile(path), before);
+    // The next append follows the last complete block.
+    ASSERT_TRUE(appendDurably(path, kHeader, "block two\r\n"));
+    EXPECT_EQ(readFile(path), before + "block two\r\n");
+}
+
 TEST(AutosaveAppend, AMissingFileIsRecreatedWithItsHeader)
 {
     velmarine::test::TempDir dir;
     const QString path = q(dir.file("gone.vlm"));
     // The file does not exist, so the header is written first and the block follows it.
+    ASSERT_TRUE(appendDurably(path, kHeader, "block\r\n"));
+    EXPECT_EQ(readFile(path), std::string(kHeader) + "block\r\n");
+    // The file has its header now: the next block follows without another one.
+    ASSERT_TRUE(appendDurably(path, kHeader, "block two\r\n"));
+    EXPECT_EQ(readFile(path), std::string(kHeader) + "block\r\nblock two\r\n");
+}
+
+TEST(AutosaveAppend, AFailedFirstAppendLeavesNoPartOfTheHeader)
+{
+    velmarine::test::TempDir dir;
+    const QString path = q(dir.file("gone.vlm"));
+    // The write fails inside the header, then inside the block after a complete header.
+    for (const std::size_t room : {std::size_t{5}, kHeader.size() + 3}) {
+        EXPECT_EQ(appendWith({.room = room}, path, "block\r\n").outcome, AppendOutcome::NotAppended);
+        EXPECT_EQ(readFile(path), "");
+    }
+    // The empty file left behind gets the whole header with the next block.
     ASSERT_TRUE(appendDurably(path, kHeader, "block\r\n"));
     EXPECT_EQ(readFile(path), std::string(kHeader) + "block\r\n");
 }
@@ -128,6 +228,23 @@
     // system's message.
     EXPECT_FALSE(appendDurably(q(dir.file("plain-file") / "a.vlm"), kHeader, "block\r\n", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // Nothing was written, so no tail is broken, and the file in the way keeps its contents.
+    const auto result = appendWith({}, q(dir.file("plain-file") / "a.vlm"), "block\r\n");
+    EXPECT_EQ(result.outcome, AppendOutcome::NotAppended);
+    EXPECT_EQ(readFile(q(dir.file("plain-file"))), "x");
+}
+
+TEST(AutosaveAppend, ATailThatCannotBeCutOffIsReported)
+{
+    velmarine::test::TempDir dir;
+    const QString path = q(dir.file("a.vlm"));
+    const std::string before = std::string(kHeader) + "block one\r\n";
+    std::ofstream(path.toStdString(), std::ios::binary) << before;
+    const auto result = appendWith({.room = 4, .truncate = true}, path, "block two\r\n");
+    EXPECT_EQ(result.outcome, AppendOutcome::BrokenTail);
+    // The reason is the first failure's, not that of the cutting back.
+    EXPECT_EQ(result.reason, "disk full");
+    EXPECT_EQ(readFile(path), before + "bloc");
 }
 
 }  // namespace
